Several tests for the monitor and its error list run a chain of scenarios on a single object, so a failure in an early scenario also fails the later ones and the test name does not say what broke. One name even promises that the older settings location is read once, which no check covers. Please give the scenarios for start-up, received frames, work while busy, error reporting and the error list's limits their own starting state and name. Keep the existing expectations, and pin down the read-once promise and how many entries the list keeps.

Several tests here are scripts more than tests. The frame test sends an empty arrival, a damaged frame, four kinds of undeliverable bytes, a good frame and finally two frames in one read, all through the same monitor. The busy test and the error test are built the same way. When one of them fails, its name says little about which behaviour is at fault.

The shared state also makes failures spread. `listener.readings` accumulates, so if an undeliverable frame were wrongly given to the meter "Kitchen", the `IsEmpty()` check would fail, and so would the later `ElementsAre("Office")` and `ElementsAre("Office", "Kitchen")` checks. With the `HasReading()` check on "Kitchen", which would fail too, one fault then looks like four, and three of those failures point at code that works. If each scenario has its own monitor, only the test concerned fails.

The start-up test has a gap as well as a shape problem. Its name says the older place is read once, but the loop only shows that a store without a `PortNum` leads to port 3 and that a store with the older location leads to port 5. It never starts a second time over the store that has already taken the older value. If the older place were copied again on every start, the test would still pass.

I split it in two. The first test starts over the fixture's own store and expects port 3, the line settings, the timer change and no prompt. The second replaces the registry with an empty `MemoryRegistry`, writes 5 to the older location and starts, with the same four checks. It then writes 7 to the older location and starts again, and the port must still be 5. `MigrateLegacySettings` is documented to do nothing once the application key exists, and the first start creates that key, so the expectation follows from the contract.

That last check could pass for a bad reason: if the second start did not open the port at all, `lastPortNumber` would still be 5 from before. I therefore also expect `openCalls` to be 2. The existing loop already shows that a second `Start` opens the port again, because its number changes from 3 to 5. For the older path I use `OlderSettingsKey` and `ApplicationTitle`, which the registry header declares, so the test does not carry a second copy of that string.

Splitting the frame test needs some care, because its order carries one useful fact: a good frame still gets through after the damaged and undeliverable ones. A plain cut would lose that. The first part therefore ends by sending a frame for address 6 and expecting "Office" and no errors. The timestamp scenario follows with a fresh monitor, and its checks on watts, time and the untouched first meter stay as they are.

The rule about the last frame of a read gets its own test too. Today the joined frames for 6 and 5 arrive when "Office" already has a reading, so the expected list is "Office", "Kitchen", and `HasReading()` on the second meter would say nothing. On a fresh monitor the same bytes give only "Kitchen", and the second meter must have no reading. That is sharper, because it checks the passed-over meter itself and not only the listener.

The busy test becomes three. In the first, a frame arrives during the status update and stays in the port. I finish that scenario with an empty arrival, which must deliver "Kitchen" and leave `port.waiting` empty. At present the delivery of those left-over bytes also starts the nested-arrival scenario, so the two cannot be told apart.

In the second busy test the frame that starts the reading arrives directly. The nested arrival from `duringReading` must then leave exactly one frame in the port, and the next receive brings the count of readings to two. The third test leaves the monitor inside a tick. The timer check stays, and I add that the port is closed, since `Unload` is documented to close it. Its `left` flag is still needed so that `Unload` runs only on the first status update.

The error test mixes the list and the message box with recovery from exceptions. The list, the box and the clearing belong together, so they stay in one test, and its name loses the part about ending nothing. Before clearing, I also expect the status text to be `ErrorsInvitation`. Without that, the expectation of an empty text afterwards could hold even if no invitation had ever been shown.

The two exception scenarios then stand alone. For the exception from a reading, the present `errors.back()` check becomes an exact one-element list, which is possible because no cable failure comes first. The delivered count stays at 2: one frame whose handler throws and one good frame. For the exception from the status update only one frame arrives, so the count there is 1. Both still show that the monitor is no longer busy, now separately for each cause, where today one frame at the end stands for both.

For the error list, a small fixture holds the regional settings, the moment and the list, so that the three limits do not repeat that setup. Take the 1001 entries: today the check only looks at the start of the text, "2", and would pass if entries further on had been lost. Each entry ends in one line feed, so counting line feeds must give 1000. `std::ranges::count` does this and needs the `<algorithm>` header.

The byte limit works the same way. Sixteen texts of 65,536 bytes make exactly 1,048,576 bytes, and the date and line end of each entry push the total over one mebibyte. So fifteen remain, 86 to 100, and the line feed count must be 15 as well as the text starting with "86x". Today this loop begins with a thousand short entries from the previous scenario, whereas the new test begins with an empty list.

The entry of two mebibytes gets a test with a short entry before it and another after it. The large one must replace what came first, as today, and the next short one must then be the whole text, because the oversized entry is the oldest and already exceeds the limit. One alternative is to keep the long tests and put `SCOPED_TRACE` around each phase. That would label the failures better, but the state would still carry over from phase to phase, so I prefer separate tests.

@@ -4,6 +4,7 @@
  * the store and twins, calls Start, then feeds bytes or ticks and reads what the listener, prompts
  * and port recorded. ErrorList, which keeps the error text, is also checked here on its own.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -13,22 +14,33 @@
 namespace wattlark {
 namespace {
 
-TEST_F(MonitorTest, StartsByOpeningThePortOfTheSettingsWhoseOlderPlaceIsReadOnce) {
-  MemoryRegistry older;
-  modRegistry(older).SetStringValue(Hive::CurrentUser,
-                                    "Software\\VB and VBA Program Settings\\Wattlark\\Settings",
-                                    "PortNum", "5");
-  // The first pass has no stored PortNum and opens port 3. The second swaps in the store that
-  // holds the older location, and its PortNum of 5 is used.
-  for (const int number : {3, 5}) {
-    if (number == 5) std::swap(registry, older);
-    listener = {};
-    Start();
-    EXPECT_EQ(port.lastPortNumber, number);
-    EXPECT_EQ(port.lastSettings, "9600,N,8,1");
-    EXPECT_THAT(listener.timerChanges, ElementsAre(true));
-    EXPECT_THAT(prompts.asked, IsEmpty());
-  }
+TEST_F(MonitorTest, StartsByOpeningThePortOfTheSettings) {
+  // The store has no PortNum, so the default port 3 is opened.
+  Start();
+  EXPECT_EQ(port.lastPortNumber, 3);
+  EXPECT_EQ(port.lastSettings, "9600,N,8,1");
+  EXPECT_THAT(listener.timerChanges, ElementsAre(true));
+  EXPECT_THAT(prompts.asked, IsEmpty());
+}
+
+TEST_F(MonitorTest, ReadsTheOlderPlaceOfTheSettingsOnce) {
+  const std::string older = std::string(OlderSettingsKey) + ApplicationTitle + "\\Settings";
+  const auto putOlderPort = [&](const std::string& number) {
+    ASSERT_TRUE(store.SetStringValue(Hive::CurrentUser, older, "PortNum", number));
+  };
+  // The older place counts only while the store has no settings of its own.
+  registry = MemoryRegistry();
+  putOlderPort("5");
+  Start();
+  EXPECT_EQ(port.lastPortNumber, 5);
+  EXPECT_EQ(port.lastSettings, "9600,N,8,1");
+  EXPECT_THAT(listener.timerChanges, ElementsAre(true));
+  EXPECT_THAT(prompts.asked, IsEmpty());
+  // The first start has copied it, so a later change there is not taken up.
+  putOlderPort("7");
+  Start();
+  EXPECT_EQ(port.openCalls, 2);
+  EXPECT_EQ(port.lastPortNumber, 5);
 }
 
 TEST_F(MonitorTest, SavesNothingOverAStoreItCouldNotRead) {
@@ -66,6 +78,16 @@
     EXPECT_THAT(listener.commImages, ElementsAre(CommImage::Receiving, CommImage::Idle));
   }
   EXPECT_THAT(listener.readings, IsEmpty());
+  // After all of these the next good frame still reaches its meter.
+  Arrive(Frame120W(6));
+  EXPECT_THAT(listener.readings, ElementsAre("Office"));
+  EXPECT_THAT(listener.errors, IsEmpty());
+}
+
+TEST_F(MonitorTest, StampsAReadingWithTheMomentOfItsArrival) {
+  PutMeter("Kitchen", 5);
+  PutMeter("Office", 6);
+  Start();
   clock.Advance(250);
   Arrive(Frame120W(6));
   EXPECT_FALSE(Meter(0).HasReading());
@@ -73,9 +95,16 @@
   EXPECT_NEAR(Meter(1).Watts(), 120, 1e-9);
   EXPECT_EQ(Meter(1).Timestamp(), clock.now);
   EXPECT_THAT(listener.readings, ElementsAre("Office"));
-  // Only the last frame of one read counts.
+  EXPECT_THAT(listener.errors, IsEmpty());
+}
+
+TEST_F(MonitorTest, TakesOnlyTheLastFrameOfOneRead) {
+  PutMeter("Kitchen", 5);
+  PutMeter("Office", 6);
+  Start();
   Arrive(Join({Frame120W(6), Frame120W(5)}));
-  EXPECT_THAT(listener.readings, ElementsAre("Office", "Kitchen"));
+  EXPECT_THAT(listener.readings, ElementsAre("Kitchen"));
+  EXPECT_FALSE(Meter(1).HasReading());
   EXPECT_THAT(listener.errors, IsEmpty());
 }
 
@@ -92,14 +121,27 @@
   EXPECT_EQ(port.waiting.size(), Frame120W(5).size());
   EXPECT_THAT(listener.readings, IsEmpty());
   listener.duringStatusUpdate = nullptr;
-  // A frame arriving while a reading is handled is left for the next receive.
+  // The next receive takes them.
+  Arrive({});
+  EXPECT_THAT(listener.readings, ElementsAre("Kitchen"));
+  EXPECT_TRUE(port.waiting.empty());
+}
+
+TEST_F(MonitorTest, LeavesAFrameThatComesDuringAReadingToTheNextReceive) {
+  PutMeter("Kitchen", 5);
+  Start();
   listener.duringReading = [this] { Arrive(Frame120W(5)); };
-  Arrive({});
+  Arrive(Frame120W(5));
   EXPECT_EQ(listener.readings.size(), 1U);
   EXPECT_EQ(port.waiting.size(), Frame120W(5).size());
   listener.duringReading = nullptr;
   Arrive({});
   EXPECT_EQ(listener.readings.size(), 2U);
+}
+
+TEST_F(MonitorTest, KeepsTheTimerOffWhenItIsLeftWithinATick) {
+  PutMeter("Kitchen", 5);
+  Start();
   bool left = false;
   // Unload runs only on the first status update, leaving inside the tick.
   listener.duringStatusUpdate = [&] {
@@ -107,9 +149,10 @@
   };
   Tick();
   EXPECT_FALSE(monitor->IsUpdateTimerEnabled()) << "it was left within the tick";
-}
-
-TEST_F(MonitorTest, ReportsErrorsWithTheirMomentInABoxWhenAskedAndEndsNothing) {
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(MonitorTest, ReportsErrorsWithTheirMomentInABoxWhenAsked) {
   PutMeter("Kitchen", 5);
   Start();
   port.readFailure = "cable pulled";
@@ -125,40 +168,71 @@
   EXPECT_EQ(monitor->Errors().Text(),
             "11/16/2026 8:10:00 PM: Communications Error - cable pulled\r\n"
             "1/2/2026 3:04:05 AM: first\r\n11/16/2026 8:10:00 PM: second\r\n");
-  // An exception while a reading is handled is recorded as a communications error.
+  // The status text invites a look until the errors are cleared.
+  EXPECT_EQ(listener.infoTexts.back(), ErrorsInvitation);
+  monitor->ClearErrors();
+  EXPECT_TRUE(monitor->Errors().IsEmpty());
+  EXPECT_EQ(listener.infoTexts.back(), "");
+}
+
+TEST_F(MonitorTest, ReceivesOnAfterAnExceptionFromAReading) {
+  PutMeter("Kitchen", 5);
+  Start();
+  // The exception is recorded as a communications error, without a box.
   listener.duringReading = [] { throw std::runtime_error("bad meter"); };
   Arrive(Frame120W(5));
-  EXPECT_EQ(listener.errors.back(), "Communications Error - bad meter");
+  EXPECT_THAT(listener.errors, ElementsAre("Communications Error - bad meter"));
+  EXPECT_THAT(prompts.asked, IsEmpty());
   listener.duringReading = nullptr;
-  // An exception from the status update is recorded, and the timer still comes back on.
+  Arrive(Frame120W(5));
+  EXPECT_EQ(monitor->Frames().delivered, 2U) << "busy no longer";
+}
+
+TEST_F(MonitorTest, GoesOnAfterAnExceptionFromAStatusUpdate) {
+  PutMeter("Kitchen", 5);
+  Start();
+  // The exception is recorded, and the timer still comes back on.
   listener.duringStatusUpdate = [] { throw std::runtime_error("no face"); };
   Tick();
   EXPECT_EQ(listener.errors.back(), "no face");
   EXPECT_TRUE(monitor->IsUpdateTimerEnabled());
   listener.duringStatusUpdate = nullptr;
   Arrive(Frame120W(5));
-  EXPECT_EQ(monitor->Frames().delivered, 2U) << "busy no longer";
-  monitor->ClearErrors();
-  EXPECT_TRUE(monitor->Errors().IsEmpty());
-  // Clearing errors also empties the status text.
-  EXPECT_EQ(listener.infoTexts.back(), "");
-}
-
-TEST(ErrorList, KeepsTheNewestThousandAndMebibyte) {
+  EXPECT_EQ(monitor->Frames().delivered, 1U) << "busy no longer";
+}
+
+/// An empty list, and the moment that its entries get.
+struct ErrorListTest : testing::Test {
   const RegionalSettings region = RegionalSettings::UnitedStates();
   const DateTime now = At("2026-11-16T20:10:00");
-  ErrorList errors(region);
+  ErrorList errors{region};
+};
+
+TEST_F(ErrorListTest, KeepsTheNewestThousand) {
   // 1001 entries exceed the thousand kept, so the oldest, "1", is dropped.
   for (int i = 1; i <= 1001; ++i) errors.Add(std::to_string(i), now);
-  EXPECT_THAT(errors.Text(), StartsWith("11/16/2026 8:10:00 PM: 2\r\n"));
+  const std::string text = errors.Text();
+  EXPECT_THAT(text, StartsWith("11/16/2026 8:10:00 PM: 2\r\n"));
+  EXPECT_EQ(std::ranges::count(text, '\n'), 1000);
+}
+
+TEST_F(ErrorListTest, KeepsTheNewestMebibyte) {
   const std::string quote(std::size_t{64} << 10, 'x');
   // Sixteen entries of 64 KiB would pass one mebibyte, so only 86 to 100, fifteen in all, are
   // kept.
   for (int i = 1; i <= 100; ++i) errors.Add(std::to_string(i) + quote, now);
-  EXPECT_THAT(errors.Text(), StartsWith("11/16/2026 8:10:00 PM: 86x"));
+  const std::string text = errors.Text();
+  EXPECT_THAT(text, StartsWith("11/16/2026 8:10:00 PM: 86x"));
+  EXPECT_EQ(std::ranges::count(text, '\n'), 15);
+}
+
+TEST_F(ErrorListTest, KeepsAnEntryLargerThanTheLimitUntilTheNextOne) {
+  errors.Add("before", now);
   // An entry larger than the limit still becomes the whole list.
   errors.Add(std::string(std::size_t{2} << 20, 'y'), now);
   EXPECT_THAT(errors.Text(), StartsWith("11/16/2026 8:10:00 PM: yy"));
+  errors.Add("after", now);
+  EXPECT_EQ(errors.Text(), "11/16/2026 8:10:00 PM: after\r\n");
 }
 
 TEST_F(MonitorTest, TriesAPortThatIsClosedEveryTwoSeconds) {
